When Auto Match compares pixel dimensions, it treats a portrait shot and a landscape shot from the same camera as different resolutions. An image stored as 3000 x 4000 loses points against a profile built from a 4000 x 3000 image, and with resolution set to "Match" the profile is refused outright. Please make the resolution criterion recognise pixel dimensions that agree after a quarter turn, and count them as equal. Two landscape or two portrait images must score as they do today, as must records with a missing dimension. The comparison of x and y resolution stays as it is.

When the image has an EXIF directory, the resolution criterion in `ScoreProfile` compares height with height and width with width, then takes the mean of the two relative differences. That is correct as long as both pictures are stored the same way up. A picture stored after a quarter turn has the same number of pixels from the same sensor, but its height and width have changed places. The present expression has no notion of that and reports a difference where the shooting conditions are the same.

Take a profile of height 3000 and width 4000 and an image of height 4000 and width 3000. Both calls to `RelativeDifference` give (4000 - 3000) / 4000 = 0.25, so `resolution` is 0.25. With resolution at `MatchingMatch` any value other than 0 makes `acceptable` false, so the profile is refused. At a lower priority it merely ranks behind where it belongs. If the sides are compared crosswise, both parts are 0, `resolution` is 0 and the profile passes.

The obvious shortcut is to compute both pairings every time and keep the smaller mean, but that would change results between two landscape pictures. For a profile of height 3000 and width 4000 against an image of height 2000 and width 3000, the stored pairing gives about 0.29, while the crossed pairing gives (0 + 0.5) / 2 = 0.25. Neither picture is turned relative to the other, so the lower value would be an accident of the numbers. I therefore try the crossed pairing only when one picture is wider than high and the other is higher than wide.

Sorting each pair into a long and a short side is another option, but it always replaces the stored pairing. The example in the existing comment, 4000 x 3000 against 2000 x 3000, shows why I do not want that: the second picture is portrait, and the crossed pairing gives about 0.29 instead of the documented 0.25. Taking the smaller of the two means for pictures of opposite shape keeps 0.25 there. It also means that allowing for a turn can only lower the difference and can never push a profile further away than it is now.

`ExifSummary` also has an `orientation` field, and I considered using it to decide when to swap. It does not answer the question reliably. A program that rotates the pixels probably resets the tag, so two records with the same orientation value can still have their sides exchanged. The shapes themselves are the better evidence, and they need no further field.

A height or width of 0 most likely means that the tag was absent, and a negative one can only come from a damaged record. Such a side would still compare as smaller than its partner and so look like a shape. With height 3000 and width 0 against height 0 and width 3000, the crossed pairing would even claim a perfect agreement. For that reason all four sides have to be above 0 before a turn is considered; otherwise the result is the mean of the stored pairing, as today. A square picture is neither landscape nor portrait, so it also keeps the stored pairing.

I leave the x and y resolution branch alone. Those values describe sampling density in two directions, and unequal ones may come from a deliberate scanner setting rather than a turned picture. The weight of the criterion and `maximum` do not change either, because the difference still lies between 0 and 1. The comment on priority "Match" should mention the turn, since it says that a difference of exactly 0 is demanded and a turned picture now meets that.

A test should pin the 3000 by 4000 pair in both directions, with `acceptable` true under `MatchingMatch`. It should also pin a turned picture of another size: height 4000 and width 6000 against height 4500 and width 3000 gives about 0.31 today and 0.25 afterwards. The two landscape pictures at about 0.29, the documented 0.25 example and the pair with a zero side at 1 should be checked as unchanged. One consequence remains: a turned profile can now tie with one stored the same way up, and which of them `FindMatchingProfile` then takes probably depends on the order of its cache.

@@ -3,6 +3,7 @@
 
 #include "noise/match/ProfileMatchScore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -60,6 +61,34 @@
     return FieldText(field, N);
 }
 
+// Whether one picture is landscape and the other portrait. A square is neither, and a side of 0 or
+// less is missing or damaged, so it says nothing about the shape.
+bool OppositeShapes(const ExifSummary& p, const ExifSummary& i)
+{
+    if (p.height <= 0 || p.width <= 0 || i.height <= 0 || i.width <= 0)
+        return false;
+    return (p.width > p.height && i.width < i.height) || (p.width < p.height && i.width > i.height);
+}
+
+// The mean difference of the pixel dimensions, 0 to 1. A picture stored after a quarter turn has
+// its height and width exchanged: 4000 x 3000 against 3000 x 4000 gives 0.
+float DimensionDifference(const ExifSummary& p, const ExifSummary& i)
+{
+    const float asStored = (RelativeDifference(float(p.height), float(i.height))
+                            + RelativeDifference(float(p.width), float(i.width)))
+                           * 0.5f;
+    // Two pictures of the same shape are not turned against each other, even where the exchanged
+    // sides happen to lie closer.
+    if (!OppositeShapes(p, i))
+        return asStored;
+    const float turned = (RelativeDifference(float(p.height), float(i.width))
+                          + RelativeDifference(float(p.width), float(i.height)))
+                         * 0.5f;
+    // The smaller one, so that allowing for a turn never moves a profile further away: 4000 x 3000
+    // against 2000 x 3000 stays at (0 + 0.5) / 2 = 0.25, while turned it would be about 0.29.
+    return std::min(asStored, turned);
+}
+
 } // namespace
 
 // Reduces each criterion to a difference from 0 to 1 and adds them up by weight, so a lower score
@@ -92,13 +121,11 @@
     const float compression = PresentDifference(p.compressedBitsPerPixelPresent, float(p.compressedBitsPerPixel),
                                                 i.compressedBitsPerPixelPresent, float(i.compressedBitsPerPixel));
     // Pixel dimensions decide when the image has an EXIF directory, else the x and y resolution.
-    // Averaging the two parts keeps the result within 0 to 1: 4000 x 3000 against 2000 x 3000
-    // gives (0 + 0.5) / 2 = 0.25.
+    // Averaging the two parts keeps the result within 0 to 1. Only the pixel dimensions allow for
+    // a quarter turn; unequal x and y resolutions may be a scanner setting.
     float resolution;
     if (i.hasExifDirectory)
-        resolution = (RelativeDifference(float(p.height), float(i.height))
-                      + RelativeDifference(float(p.width), float(i.width)))
-                     * 0.5f;
+        resolution = DimensionDifference(p, i);
     else
         resolution = (RelativeDifference(p.xResolution, i.xResolution)
                       + RelativeDifference(p.yResolution, i.yResolution))
@@ -135,7 +162,8 @@
     maximum = 7.0f + software + wDevice + wIso + wCompression + wResolution + wSharpness + wExposure;
 
     // Priority "Match" demands a difference of exactly 0, so ISO 400 against 401 already refuses
-    // the profile. The criteria with fixed weights cannot refuse one.
+    // the profile. Pixel dimensions that agree after a quarter turn have the difference 0 and pass.
+    // The criteria with fixed weights cannot refuse a profile.
     acceptable = !((priorities.device == MatchingMatch && device != 0.0f)
                    || (priorities.iso == MatchingMatch && iso != 0.0f)
                    || (priorities.compression == MatchingMatch && compression != 0.0f)
